The height of a multi-line text field in the quote editor does not follow its wrapping. When the field becomes narrower or wider, its paragraphs wrap into a different number of lines, but the height stays as it was. A paragraph the editor has not laid out yet counts as one line, so a long stored text can open in a box that is too small. The height should match the wrapped text at the current width, within the field's limits, also for a field limited to two lines. A long text in a one-line field should not bring up a scroll bar over its line.

The height of the editor comes from `fitLines()`, which adds up the lines of all paragraphs, clamps the sum and calls `setFixedHeight()`. For a wrapping field, the number of lines depends on three things: the text, the font and the width. Text changes reach `fitLines()` through `textChanged`, and font and frame changes reach it through the `Polish`, `StyleChange` and `FontChange` events in the filter. Nothing in that condition reacts to a new width, so widening or narrowing the window leaves the old height in place until something else triggers a fit.

The second cause is where the line count comes from. The loop asks `block.layout()->lineCount()`, which is the editor's own layout of the paragraph. `QPlainTextEdit` lays paragraphs out lazily, and the present comment says what follows: a paragraph not laid out yet has 0 lines and counts as 1. A fit that runs too early therefore sees paragraphs instead of visual lines.

An example shows the effect. The introduction text of a quote is made with a limit of 8 lines. Suppose it is one stored paragraph that wraps into 5 lines at the width the page gives it. If the fit runs before the paragraph is laid out, the sum is 1, `std::clamp(1, 3, 8)` gives 3, and two lines are out of sight. With a count taken at the real width, the sum is 5 and the box shows 5 lines.

Reacting to `Resize` alone would not be enough. The fit would run one turn of the event loop later and still depend on how far the editor has got with its layout, and paragraphs outside the viewport may remain at 0. I prefer to measure the text directly: a `QTextLayout` per paragraph, with the editor's font and the document's text option, broken at the available width. The answer then depends only on inputs I can name. The wrap mode comes from `wordWrapMode()`, so long words break in the measurement under the same rule as in the editor.

The width needs some care. If I took the width of the viewport, a vertical scroll bar that is up only because the box is still too small would make the text look narrower, and the count could come out one line too high. After the box grows, the bar disappears, but the editor itself has not changed its width, so nothing would correct the count. `maximumViewportSize()` gives the viewport as it would be without scroll bars, which is the width the text has once it fits. I subtract the document margin on both sides and keep at least one pixel.

When the text is longer than the limit, the scroll bar is really there and the true wrapping is narrower than the measured one. That does no harm, because the count has already reached the limit and a narrower width can only keep it there. For the same reason the measurement stops as soon as it reaches `m_maxLines`, so a very long note does not have all of its paragraphs measured at each key press.

An editor that is not visible is a special case. Before its layout has run, its width is a default that says nothing about the page, and measuring at that width could make the box far too tall. While the editor is hidden, I keep the present way of counting, with what the editor has laid out and at least 1 per paragraph. The `Show` event then triggers a fit at the real width, so the rough count is replaced one turn of the event loop after the field appears.

`Resize` must not feed itself, because `fitLines()` changes the height and so causes a resize of its own. I compare the width of `size()` with that of `oldSize()` and let only a changed width lead to a fit. The first resize event of a widget that was hidden carries an invalid old size with width -1, which differs from any real width and passes the test as it should.

There is one indirect loop to think about. A taller field may give the surrounding page a scroll bar, which narrows the field. A narrower field needs at least as many lines, so the page keeps its scroll bar; in the other direction, a wider field needs at most as many lines. Both directions settle, and I see no state in which the height would swing back and forth.

The fit stays deferred with `QTimer::singleShot(0, ...)`. The filter sees events before the editor has handled them, and that reason holds for the font and the frame as before. For a resize it also avoids changing the height from inside the layout pass that is just setting the width. The cost is that the old height can be on screen for a moment, which I accept.

While rewriting the count I also have to look at the clamp. It uses `kStartLines`, which is 3, as the lower bound, and treats only a limit of 1 separately. With a limit of 2 the call is `std::clamp(lines, 3, 2)`, where the lower bound is above the upper one, and the standard leaves that undefined. Taking the smaller of `kStartLines` and `m_maxLines` as the lower bound gives 2 and 2 for that field, so it shows two lines. For limits of 8 and 10 the lower bound remains 3.

The one-line field needs no measuring, because its height is always one line. It has a fitting problem of its own, though. It is set to `NoWrap`, so a text wider than the field brings up a horizontal scroll bar, and that bar takes its space from a box that is only one line high. I switch that bar off for one-line fields; the caret still scrolls the text sideways. The vertical bar keeps its default behaviour in both kinds of field.

Reporting is not affected. The `FocusOut` branch and `commit()` are separate from the fit, and the fit only reads the text. The frame part of the height keeps its formula, so a short text such as a single word has the same height as today: the count is 1 and the clamp gives 3 lines for a limit of 8.

A test should show a field with a limit of 8 and one long paragraph, let the event loop run, and compare the height with that of a field holding a single word. It should then narrow the field and expect a larger height, widen it and expect the smaller one again, and check that a very long text stops at 8 lines. A limit of 2 should give a two-line box for short and long texts alike. For a one-line field with a text much wider than the box, the test should expect the height of a short text and no horizontal scroll bar.

@@ -2,8 +2,10 @@
  * Builds a labelled text editor that reports an edit when the user is done with it. The widget
  * filters its editor's events: losing the focus, or Enter in a one-line field, leads to commit(),
  * which compares the trimmed text with the stored one and emits the signal. Polish, style and font
- * events lead to fitLines(), which sets the height from the text, as each text change does. A
- * helper makes a number field commit before its dialog closes.
+ * events, a new width and being shown lead to fitLines(), which sets the height from the text, as
+ * each text change does. The lines are measured at the width the text has without a scroll bar,
+ * independently of what the editor has laid out so far. A helper makes a number field commit before
+ * its dialog closes.
  */
 #include "features/quotes/commit_text.h"
 
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,68 @@
 
 namespace {
 constexpr int kStartLines = 3;
+
+/** Whether `event`, sent to the editor, can change the height its text needs. */
+bool changesFit(const QEvent *event)
+{
+    switch (event->type()) {
+    // The style sheet's border and padding come with polishing: the height follows them.
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    // A hidden editor is fitted by a rough count; being shown replaces it.
+    case QEvent::Show:
+        return true;
+    // The width decides where paragraphs wrap. A new height alone is the fit's own doing.
+    case QEvent::Resize: {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    default:
+        return false;
+    }
+}
+
+/** The lines `paragraph` wraps into at `width`, counted up to `most`; an empty one takes a line. */
+int wrappedLines(const QString &paragraph, const QFont &font, const QTextOption &option, qreal width,
+                 int most)
+{
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+/** The visual lines of the whole text of `edit`, counted up to `most`. */
+int visualLines(const QPlainTextEdit *edit, int most)
+{
+    const QTextDocument *document = edit->document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit->wordWrapMode());
+    // The width without scroll bars: one that is up only until the box has grown must not count.
+    const qreal width =
+        std::max<qreal>(1, edit->maximumViewportSize().width() - 2 * document->documentMargin());
+    // A hidden editor may not have its width yet. It counts what is laid out, and a paragraph that
+    // is not as 1.
+    const bool measured = edit->isVisible();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < most; block = block.next()) {
+        if (measured)
+            lines += wrappedLines(block.text(), edit->font(), option, width, most - lines);
+        else
+            lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
+    return std::min(lines, most);
+}
 }
 
 CommitText::CommitText(const QString &name, const QString &stored, const QString &label, bool allowEmpty,
@@ -45,8 +112,11 @@
     m_edit->setObjectName(name + QStringLiteral("Edit"));
     m_edit->setFont(theme::MText::body().font());
     m_edit->setTabChangesFocus(true);
-    if (m_maxLines == 1)
+    if (m_maxLines == 1) {
         m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The bar would take its height from the only line; the caret still scrolls the text.
+        m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     m_edit->installEventFilter(this);
     column->addWidget(m_edit);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CommitText::fitLines);
@@ -83,9 +153,7 @@
     // The filter sees an event before the editor handles it, so the new font or frame is not in
     // place yet; the fit waits for the next turn of the event loop.
     if (watched == m_edit) {
-        // The style sheet's border and padding come with polishing: the height follows them.
-        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
-            event->type() == QEvent::FontChange)
+        if (changesFit(event))
             QTimer::singleShot(0, this, &CommitText::fitLines);
         if (event->type() == QEvent::FocusOut)
             commit();
@@ -117,12 +185,10 @@
     // Border and padding are the style sheet's, known once the editor is polished.
     m_edit->ensurePolished();
     const int lineHeight = int(std::ceil(QFontMetricsF(m_edit->font()).lineSpacing()));
-    int lines = 0;
-    // A wrapped paragraph counts with all its visual lines; one not laid out yet has 0 and counts
-    // as 1.
-    for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    const int shown = m_maxLines == 1 ? 1 : std::clamp(lines, kStartLines, m_maxLines);
+    // A wrapped paragraph counts with all its visual lines; a one-line field needs no measuring.
+    const int lines = m_maxLines == 1 ? 1 : visualLines(m_edit, m_maxLines);
+    // A field of fewer lines than the usual start begins at its own limit.
+    const int shown = std::clamp(lines, std::min(kStartLines, m_maxLines), m_maxLines);
     const int frame = 2 * (m_edit->frameWidth() + int(m_edit->document()->documentMargin())) + 4;
     m_edit->setFixedHeight(shown * lineHeight + frame);
 }
